The engine tick tests use only catch-ups that outlast the exit time. Nothing checks a short sleep, where the areas should still be in exit time afterwards, with the right seconds left and no armed notification yet. Maintenance is tested with ticks but not with a catch-up. A late timer tick that just reaches the end of the exit time is not tested either.

Please cover these cases, including areas with different seconds left and repeated sleeps. A wrong second here arms a panel early or late. The engine's behaviour stays as it is.

The engine receives elapsed time in two ways. The usual way is the one-second timer event, which `tick(n)` posts n times. The other is `MOD_EVE_CEN_TIMER_SYNC`, which `catch_up(sec)` posts once with the whole duration of a sleep. In both cases the fixture moves its clock by the same number of seconds, so a test can compare the two directly.

The gate test passes its time with `tick(10)` only. It shows that 10 s come off a 30 s exit time on an installed panel, and that the 30 s stand still before the wizard is done or during maintenance. Whether a 10 s catch-up obeys the same gate is left open there. The separate test before the wizard does expect 30 s left after a catch-up, but it does not touch maintenance.

The arming table has one catch-up row, a 45 s sleep over a 30 s exit time. That row would pass even if the engine ended every exit time on any catch-up, because the correct result is also zero seconds left. The informative inputs are a sleep shorter than the exit time and one that is exactly as long.

I start with the gate, because its table already has the right shape. A `sync` column chooses between ten ticks and one 10 s catch-up, and the three existing situations get a second row each. The expected `left` values are the same as for ticks: 20 on the installed panel, 30 before the wizard and 30 in maintenance. A separate test for the catch-up would repeat the whole set-up for the sake of one different call.

The gate test also reads the bridge state file, and its comment says that every tick rewrites it. I have no basis for claiming that a catch-up writes it too. The catch-up rows therefore run one ordinary tick after the remaining seconds and the maintenance state have been checked, and the file is read after that. The order matters, because a tick before the check would turn the expected 20 into 19. The file check still applies to every row, and it cannot pass on a file left by the row before.

A catch-up is answered with a message to `MOD_POW`, and two tests build the same expected string by hand. The gate rows and the new tests need that string as well, so I put it in one small function and let the existing checks use it. The compared value does not change. In the gate rows I empty the recorded messages just before the catch-up, so that the answer compared is the one to that catch-up.

The next case is a catch-up inside the exit time. Take a 10 s sleep right after arming with 30 s. The present arming row uses 45 s and can only expect the area to be armed. The new test expects `ins_sec` 20, the area present in `app_cen_exe_area_get(1)` and absent from `app_cen_exe_area_get(0)`, and no armed notification. After 19 more ticks the area is still not armed, and the next tick arms it and sends the notification once.

The other rows of that test vary how the time is split. Five ticks followed by a 10 s sleep leave 15, and two sleeps of 10 s and 12 s leave 8. A 29 s sleep leaves 1, so the very next tick has to arm the area. Every row runs on to the end of its exit time, because a correct `ins_sec` alone would not show that later ticks carry on from that value.

Looking at a single area would miss a step that treats all areas alike. I therefore put areas 0 and 1 in exit time together and shorten area 1 to 10 s directly in `tbl_exe_area`. Catch-ups of 9, 1, 19 and 1 s then run one after another. After the first, areas 0 and 1 have 21 s and 1 s left and none is armed. The second arms area 1 alone while area 0 still has 20 s, and the last one brings the armed mask to 0x3.

Maintenance needs one more check than the gate table can give, namely what happens once it ends. The test sleeps 5 s, which leaves 25, and then enters maintenance for a 10 s catch-up and three ticks. The value must still be 25. With the owner cleared, one tick gives 24 and a 4 s catch-up gives 20, so the 13 s spent in maintenance are not charged afterwards. I set and clear `maint_owner_str` directly, as the gate test does.

The timer path has the same gap at its boundary. The present row with a 61 s clock jump leaves 39 of 100 s, and no row reaches the end. Jumps of 99 s and 100 s give 1 and 0 seconds left, each caught up in one tick. I also compare the fully armed areas in every row: none while seconds remain, and area 0 when none do. A limit that is off by one shows up between those two rows.

In the arming table I add a catch-up of exactly 30 s and a 45 s one that arms only one of the three areas. The first separates a "greater than" comparison from a "greater than or equal" one. The second expects kind 2 with mask 0x1, the same as the tick row for a single area. Both go through the existing checks on notifications, scenes and the following step, so they need no code of their own.

I considered comparing the full area table after ticks and after a catch-up at many lengths. That would also take in the pre-alarm, alarm and chime times, where one event may start another countdown partway through a sleep. I do not know that the engine promises second-by-second equality there, so I keep to the exit time, whose expected values follow from simple subtraction.

In the notification checks I match the whole text for kind 2 and area mask 00000001 rather than any push at all. Another kind of push during the exit time would be a different matter, and the test should not fail on it. Only this test file has to change, since everything it needs is already in the fixture and the engine headers.

@@ -30,12 +30,22 @@
     EXPECT_EQ(cen_set_get().texit, 45u);
 }
 
+// The engine's answer to one catch-up, as trace() puts it: MOD_POW gets the event back.
+static std::string catch_up_confirm(void)
+{
+    return std::to_string(MOD_POW) + ":" + std::to_string(MOD_EVE_CEN_TIMER_SYNC);
+}
+
+// The gate holds for the seconds of the ticks and for those of a catch-up (sync 1) alike.
 TEST_F(cen_tick, gate_of_the_engine_step)
 {
-    static const struct { const char *name; u32 wizard_step, maint, left; } cases[] = {
-        {"installed panel: 10 s of exit time pass", 16, 0, 20},
-        {"wizard not finished: nothing advances", 3, 0, 30},
-        {"maintenance: exit time stands still", 16, 1, 30},
+    static const struct { const char *name; u32 wizard_step, maint, sync, left; } cases[] = {
+        {"installed panel: 10 s of exit time pass", 16, 0, 0, 20},
+        {"wizard not finished: nothing advances", 3, 0, 0, 30},
+        {"maintenance: exit time stands still", 16, 1, 0, 30},
+        {"installed panel, 10 s asleep: they pass", 16, 0, 1, 20},
+        {"wizard not finished, 10 s asleep: nothing advances", 3, 0, 1, 30},
+        {"maintenance, 10 s asleep: exit time stands still", 16, 1, 1, 30},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +56,16 @@
         app_cen_exe_area_change(0, 0x7, 0, 0, 0);                           // all disarmed
         app_cen_exe_area_change(0x1, 0x1, 0x1, 0, 0);
         if (c.maint) snprintf(cen_var.maint_owner_str, sizeof(cen_var.maint_owner_str), "ses1");
-        tick(10);
+        if (c.sync) {
+            sent_take();
+            catch_up(10);
+            EXPECT_EQ(trace(sent_take(), {MOD_POW}), catch_up_confirm());
+        } else {
+            tick(10);
+        }
         EXPECT_EQ(area(0).ins_sec, c.left);
         EXPECT_EQ(app_cen_exe_maint_tst(), c.maint);
+        if (c.sync) tick();                         // the file below is written by a tick
         // the bridge state file is rewritten by every tick, also before the wizard is done
         std::ifstream f(rpath("/ramdisk/bridge_lsf.xml"));
         std::string all((std::istreambuf_iterator<char>(f)), {});
@@ -65,6 +82,8 @@
     static const struct { const char *name; u32 steps, step_ms, drain_each; u32 left; int caught; } cases[] = {
         {"main loop every 100 ms: a second a tick", 100, 100, 1, 90, 0},
         {"the clock jumps 61 s: 61 s in one tick", 1, 61000, 1, 39, 1},
+        {"the clock jumps to 1 s before the end: not armed", 1, 99000, 1, 1, 1},
+        {"the clock jumps the whole exit time: armed in one tick", 1, 100000, 1, 0, 1},
         {"main loop 5 s late, twice: 5 s each", 2, 5000, 1, 90, 2},
         {"engine 5 s behind, ticks queued: one second each", 50, 100, 0, 95, 0},
     };
@@ -84,6 +103,7 @@
         }
         drain();
         EXPECT_EQ(area(0).ins_sec, c.left);
+        EXPECT_EQ(app_cen_exe_area_get(0), c.left ? 0u : 0x1u);
         EXPECT_EQ(log.count("cen_tick: ") - log.count("engine step running"), c.caught) << log.all();
     }
 }
@@ -95,6 +115,8 @@
         {"all three at once: armed", 30, 0x7, 1, 30, "kind 0", 0x7},
         {"exit time 0: armed at the next step", 0, 0x2, 1, 1, "kind 2", 0x2},
         {"exit 30 s ended by a 45 s catch-up", 30, 0x7, 45, 1, "kind 0", 0x7},
+        {"exit 30 s ended by a catch-up of just 30 s", 30, 0x7, 30, 1, "kind 0", 0x7},
+        {"one of three areas, ended by a 45 s catch-up", 30, 0x1, 45, 1, "kind 2", 0x1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +213,83 @@
     EXPECT_EQ(log.count("mod_ssh_push_put"), sms_ticks);
     EXPECT_EQ(cen_var.buzzer_flg, 0u);
     auto v = sent_take();
-    EXPECT_EQ(trace(v, {MOD_POW}), std::to_string(MOD_POW) + ":" + std::to_string(MOD_EVE_CEN_TIMER_SYNC));
+    EXPECT_EQ(trace(v, {MOD_POW}), catch_up_confirm());
+}
+
+// A catch-up shorter than the exit time takes its seconds off and arms nothing; the ticks after it
+// carry on from there, and the area is armed once, at the second it would be without the sleep.
+TEST_F(cen_tick, catch_up_within_the_exit_time_shortens_it)
+{
+    static const struct { const char *name; u32 ticks, sync, again, left; } cases[] = {
+        {"10 s asleep right after the arming", 0, 10, 0, 20},
+        {"5 s awake, then 10 s asleep", 5, 10, 0, 15},
+        {"asleep twice, 10 s and 12 s", 0, 10, 12, 8},
+        {"awake again 1 s before the end", 0, 29, 0, 1},
+    };
+    const std::string armed = "mod_ssh_push_put: tunnel down, kind 2 areas 00000001";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        app_cen_exe_area_change(0, 0x7, 0, 0, 0);
+        app_cen_exe_area_change(0x1, 0x1, 0x1, 0, 0);
+        log.clear();
+        tick(c.ticks);
+        for (u32 sec : {c.sync, c.again}) {
+            if (!sec) continue;
+            sent_take();
+            catch_up(sec);
+            EXPECT_EQ(trace(sent_take(), {MOD_POW}), catch_up_confirm());
+        }
+        EXPECT_EQ(area(0).ins_sec, c.left);
+        EXPECT_EQ(app_cen_exe_area_get(1), 0x1u);
+        EXPECT_EQ(app_cen_exe_area_get(0), 0u);
+        tick(c.left - 1);
+        EXPECT_EQ(app_cen_exe_area_get(0), 0u);
+        EXPECT_EQ(log.count(armed), 0) << log.all();
+        tick();
+        EXPECT_EQ(app_cen_exe_area_get(0), 0x1u);
+        EXPECT_EQ(log.count(armed), 1) << log.all();
+    }
+}
+
+// Two areas with different seconds left: each catch-up arms the area whose time it covers and
+// only shortens the other's.
+TEST_F(cen_tick, catch_up_counts_each_area_by_its_own_exit_time)
+{
+    static const struct { u32 sync, left0, left1, armed; } steps[] = {
+        {9, 21, 1, 0}, {1, 20, 0, 0x2}, {19, 1, 0, 0x2}, {1, 0, 0, 0x3},
+    };
+    start();
+    app_cen_exe_area_change(0, 0x7, 0, 0, 0);
+    app_cen_exe_area_change(0x3, 0x3, 0x3, 0, 0);
+    svc_db_ram_exec("UPDATE tbl_exe_area SET ins_sec = 10 WHERE myid = 1", nullptr);
+    for (const auto &s : steps) {
+        SCOPED_TRACE("catch-up of " + std::to_string(s.sync) + " s, then armed " + std::to_string(s.armed));
+        catch_up(s.sync);
+        EXPECT_EQ(area(0).ins_sec, s.left0);
+        EXPECT_EQ(area(1).ins_sec, s.left1);
+        EXPECT_EQ(app_cen_exe_area_get(0), s.armed);
+        EXPECT_EQ(app_cen_exe_area_get(1), 0x3u);
+    }
+}
+
+// The seconds spent in maintenance, asleep or awake, are not taken off once it is left.
+TEST_F(cen_tick, seconds_slept_in_maintenance_are_not_made_up_later)
+{
+    start();
+    app_cen_exe_area_change(0, 0x7, 0, 0, 0);
+    app_cen_exe_area_change(0x1, 0x1, 0x1, 0, 0);
+    catch_up(5);
+    EXPECT_EQ(area(0).ins_sec, 25u);
+    snprintf(cen_var.maint_owner_str, sizeof(cen_var.maint_owner_str), "ses1");
+    catch_up(10);
+    tick(3);
+    EXPECT_EQ(area(0).ins_sec, 25u);
+    cen_var.maint_owner_str[0] = 0;
+    tick();
+    EXPECT_EQ(area(0).ins_sec, 24u);
+    catch_up(4);
+    EXPECT_EQ(area(0).ins_sec, 20u);
 }
 
 TEST_F(cen_tick, catch_up_confirmed_also_before_the_wizard)
@@ -202,7 +300,7 @@
     sent_take();
     catch_up(100);
     EXPECT_EQ(area(0).ins_sec, 30u);
-    EXPECT_EQ(trace(sent_take(), {MOD_POW}), std::to_string(MOD_POW) + ":" + std::to_string(MOD_EVE_CEN_TIMER_SYNC));
+    EXPECT_EQ(trace(sent_take(), {MOD_POW}), catch_up_confirm());
 }
 
 TEST_F(cen_tick, restart_restores_the_armed_areas_and_refreshes_the_modules)
